The tests for CollapseSpaces, RepairUtf8 and IsValidUtf8 compare these word-at-a-time routines with simple reference versions, but only on randomly assembled texts. Whether a run of white space or a multi-byte sequence falls across a word boundary is left to chance. The UTF-8 routines are also only given whole strings, so a read past the end of the text could go unnoticed. Please cover run lengths and offsets systematically across two 64-bit words, and check the UTF-8 routines on texts that start and end anywhere inside a larger buffer. The random checks should stay as strong as they are.

Both existing tests build a text from randomly drawn pieces, run the routine on it and compare the result with the reference version. That is a good broad check, but the opening comment says that the routines work a word at a time, and such code tends to fail at particular positions. Typical cases are a run that ends exactly on a word boundary, a sequence split between two words, or a tail shorter than a word. The random loops reach these positions only when the drawn lengths happen to add up, and nothing in them guarantees that a given combination occurs.

The UTF-8 test has a second gap. RepairUtf8 and IsValidUtf8 take a std::string_view, yet the test always passes a complete std::string. The byte after the end of such a text is the terminating zero, which can never continue a UTF-8 sequence. A routine that looks one byte too far would therefore still give the right answer. The text also always begins at the start of the string's own buffer, so the starting address probably has the same alignment nearly every time.

For CollapseSpaces I go through the combinations directly. The text is a word of 0 to 16 letters, then a run of 0 to 16 equal white-space bytes, then another word of 0 to 16 letters, and this is repeated for space, tab, newline and carriage return. Sixteen bytes are two 64-bit words, so the run starts and ends at every offset within a word and can also cover a whole word. That makes 4 * 17 * 17 * 17, or 19652 short texts, which is close to the 20000 rounds of the random loop. A length of zero on either side gives the leading and trailing runs without a separate case.

The letters in kLetters are all different on purpose. CollapseSpaces works in place, so once a run has shrunk, the text after it has to move down. With a filler of one repeated letter, a copy that takes its bytes from the wrong place could still look correct. For example, "abc", nine spaces and "abcd" must become "abc abcd". If the second word were copied from one byte too far, the result would begin "abc bcd", and the comparison would show it.

For the UTF-8 routines, I place one sequence after 0 to 16 letters, put all sixteen letters behind it, and then check every view of that buffer, from each start to each end. This covers the offset of the sequence and the alignment of the start. It also covers views that cut the sequence at either side and the empty view. The pieces are complete sequences of two, three and four bytes, a truncated one, a lone continuation byte and an encoded surrogate. This comes to about forty thousand views, each at most 36 bytes long.

The cut views are the ones that expose an overrun. Take the buffer that starts with "\xC3\xA9" and a view of its first byte alone. That byte begins no complete sequence within the view, so it is read as Windows-1252 and the expected repair is "\xC3\x83", and IsValidUtf8 must be false. If a routine peeked past the end, it would find 0xA9, accept the sequence, and return the byte unchanged. With the present lines a text consisting of "\xC3" expects the same repair, but the byte behind it is zero, so the same mistake would stay hidden.

The systematic loops need exactly the comparisons that the random loops make, so I move these into CheckCollapse and CheckRepair and let both kinds of loop call them. CheckRepair takes a std::string_view and passes it to the routines unchanged, while RepairCharByChar gets its own std::string copy. The reference result therefore cannot depend on the bytes outside the view.

Moving an ASSERT_EQ into a function has one consequence: a failure then leaves only that function, and the calling loop would continue and could print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test still stops at its first failing text. The text is still printed between brackets.

I considered simply raising the number of random rounds, but that only improves the odds and still never places a view inside a larger buffer. I also keep the random tests, because they mix many pieces in one text, which the systematic ones do not. The expectations come from the same reference functions as before, so the new cases set no new rule for the routines. The opening comment speaks only of random text, so it has to mention the systematic texts as well.

@@ -1,8 +1,10 @@
-// The word-at-a-time text routines against plain byte-by-byte versions of the same rules, on random text.
+// The word-at-a-time text routines against plain byte-by-byte versions of the same rules, on random text
+// and on short texts that put a run of white space or a UTF-8 sequence at every offset within a word.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "acquisition/xml/xml_text.h"
 #include "core/cp1252.h"
@@ -46,6 +48,23 @@
   return out;
 }
 
+// As long as two 64-bit words, and all different, so that a byte copied from the wrong place shows.
+const std::string kLetters = "abcdefghijklmnop";
+
+void CheckCollapse(const std::string& text) {
+  std::string collapsed = text;
+  fw::CollapseSpaces(collapsed);
+  ASSERT_EQ(collapsed, CollapseByteByByte(text)) << '[' << text << ']';
+}
+
+// The routines get the view itself, which may lie inside a larger buffer; the reference gets a copy.
+void CheckRepair(std::string_view text) {
+  const std::string expected = RepairCharByChar(std::string(text));
+  ASSERT_EQ(fw::RepairUtf8(text), expected) << '[' << text << ']';
+  // IsValidUtf8 must be true exactly when repair would leave the text unchanged.
+  ASSERT_EQ(fw::IsValidUtf8(text), expected == text) << '[' << text << ']';
+}
+
 }  // namespace
 
 TEST(XmlText, CollapsingAgreesWithTheByteByByteRule) {
@@ -60,9 +79,22 @@
     std::string text;
     const int count = static_cast<int>(rnd() % 24);
     for (int i = 0; i < count; ++i) text += pieces[rnd() % std::size(pieces)];
-    std::string collapsed = text;
-    fw::CollapseSpaces(collapsed);
-    ASSERT_EQ(collapsed, CollapseByteByByte(text)) << '[' << text << ']';
+    ASSERT_NO_FATAL_FAILURE(CheckCollapse(text));
+  }
+}
+
+// A word of zero letters puts the run at the start or the end of the text.
+TEST(XmlText, CollapsingAgreesForEveryRunLengthAndOffset) {
+  for (const char space : {' ', '\t', '\n', '\r'}) {
+    for (size_t before = 0; before <= kLetters.size(); ++before) {
+      for (size_t run = 0; run <= kLetters.size(); ++run) {
+        for (size_t after = 0; after <= kLetters.size(); ++after) {
+          const std::string text =
+              kLetters.substr(0, before) + std::string(run, space) + kLetters.substr(0, after);
+          ASSERT_NO_FATAL_FAILURE(CheckCollapse(text));
+        }
+      }
+    }
   }
 }
 
@@ -76,9 +108,23 @@
     std::string text;
     const int count = static_cast<int>(rnd() % 20);
     for (int i = 0; i < count; ++i) text += pieces[rnd() % std::size(pieces)];
-    const std::string expected = RepairCharByChar(text);
-    ASSERT_EQ(fw::RepairUtf8(text), expected) << '[' << text << ']';
-    // IsValidUtf8 must be true exactly when repair would leave the text unchanged.
-    ASSERT_EQ(fw::IsValidUtf8(text), expected == text) << '[' << text << ']';
+    ASSERT_NO_FATAL_FAILURE(CheckRepair(text));
   }
 }
+
+// A view that cuts a sequence has the missing bytes right behind its end, so reading too far shows.
+TEST(XmlText, Utf8RepairAgreesForEveryViewOfABuffer) {
+  const std::string pieces[] = {"\xC3\xA9", "\xE2\x80\x99", "\xF0\x9F\x98\x80",
+                                "\xE2\x80", "\x80",         "\xED\xA0\x80"};
+  for (const std::string& piece : pieces) {
+    for (size_t before = 0; before <= kLetters.size(); ++before) {
+      const std::string buffer = kLetters.substr(0, before) + piece + kLetters;
+      const std::string_view whole = buffer;
+      for (size_t start = 0; start <= whole.size(); ++start) {
+        for (size_t end = start; end <= whole.size(); ++end) {
+          ASSERT_NO_FATAL_FAILURE(CheckRepair(whole.substr(start, end - start)));
+        }
+      }
+    }
+  }
+}
